Jumping to a passage only works properly when the whole passage stands on one page. A text that starts at the bottom of the requested page and continues at the top of the next, as a selection dragged over a page break reads, is never selected whole: the reader marks some of its words on the first page or merely shows that page. Such a passage should be selected in full, over as many pages as it covers, with the view at its beginning. Passages found exactly on the requested page should behave as they do now.

jumpToPassage gives the text, the document and one pageIndex to passage::locatePassage and uses whatever selection comes back. PassageLocator.h documents that function as the exact passage, else its word cluster, and both are searched on that single page. Nothing in jumpToPassage looks at the page after it, so a passage that crosses a page break cannot be found exactly. At best the cluster search marks the words that happen to stand on the first page; otherwise selection stays empty and the view goes to the page with nothing selected.

Such passages are a normal product of this reader. pdf::Selection holds ranges on several pages, and its string() joins separate ranges with '\n'. A text taken from a selection dragged over a page break is therefore the end of one page, a line break, and the start of the next page. Jumping back to that text is exactly the case that fails today.

The data types already support the result I want. Document::selectionForRange gives a selection for a range of one page, Selection::addSelection joins selections from different pages, and PdfView::goToSelection is documented to scroll the first rectangle into view. If I build one selection whose first range is on the requested page, the two calls that follow the search in jumpToPassage can stay as they are. What is missing is the comparison of the passage with the end of one page and the start of the following ones.

The order of the three searches matters. An exact match on the requested page has to win, because that is what callers get today. The search over the page break has to come before the word cluster, because the cluster would often accept the half of the passage on the first page and hide the better answer. That is why I call findExactSelection, then the new search, then findPassageSelection, in place of the single locatePassage call. By the header's description, the first and last together are what locatePassage does, so a passage that does not cross a break should get the same result as before. That equivalence is worth checking against the locator's implementation.

For the comparison I drop white space on both sides and fold case, while keeping the offset of each remaining character. Line breaks on the page need not match those in the passage, since a stored text may have been trimmed or rewrapped, and the offsets let me return to the page's own text for the range. I do not ignore diacritics here, although findExactSelection does. A text that comes from the reader's own selection carries the same accents as the page, so I see no need for a second diacritic rule in the controller.

I considered trying findExactSelection on pieces of the passage instead. It returns one occurrence, and a short piece such as "the" may occur many times on the page, so the occurrence returned need not be the one at the page's end. Checking directly that the first page ends with the beginning of the passage, and that the next page starts with the rest, avoids that problem. It also makes accidental matches unlikely, because the whole passage has to be accounted for.

One chance match still needs ruling out. If a page ends with "to" and the next begins with "ne", the passage "tone" would fit once white space is ignored. I therefore accept a split on the first page only where the passage itself has white space. In "tone" the offsets are consecutive everywhere, so each split is skipped and the word cluster search runs as it does today.

As an example, let page 3 end with "compact sets\nare closed", let that be its whole text, and let page 4 start with "and bounded in". The call is jumpToPassage("are closed\nand bounded", 3). At present locatePassage sees only page index 2, so the exact text is absent, and the outcome is either a cluster of words from page 3 or a plain jump to that page. With the new search the passage has 19 characters without white space, and the split after the first 9 fits. Page index 2 contributes offset 13 with length 10, page index 3 contributes offset 0 with length 11, and both become one selection.

The continuation should not stop at two pages, because a drag can cover more. While the passage has characters left, each following page must agree with it from its start. A page shorter than the remainder is taken whole, and the next page is then compared. A page without text, such as a full-page figure, is passed over. If the document ends before the passage does, there is no match and the cluster search gets its turn.

Errors need care. The catch block in jumpToPassage reports pageIndex, which is right only while the requested page is the one being read. If a following page were unreadable and its Error reached that block, the wrong page would be reported and the word cluster on the requested page would be lost. So I catch errors of the following pages where they are read, report them under their own index through reportUnreadablePage, and treat them as no continuation. An error from the requested page still reaches the existing handler, and the jump still ends at the page.

The extra cost is small. A following page is read only when the requested page ends with a beginning of the passage at a white space boundary. Document.h says the structured text is extracted once per page and kept while the document is open, so repeated jumps do not extract it again. The longest possible beginning is tried first, so as much of the passage as fits is placed on the requested page.

Tests should pin down the two-page example with its ranges on both pages, a passage that covers a whole middle page, and one with a textless page in between. They should also check that an exact match on the requested page wins over one across the break, that "tone" split over two pages is not joined, and that a passage whose second half differs from the next page still gets the cluster or the plain page jump. A damaged following page should be reported under its own number. The public signature of jumpToPassage stays the same, so the view and the reader pane that call it need no change.

@@ -1,19 +1,97 @@
 /*
  * Hands an opened document to the page view, publishes its outline and page count, and moves the
- * view to a given passage. The outline comes either with the layout, one event-loop turn later, or
- * from the renderer's signal when the layout was read only in part. A load that ends, with or
- * without a document, releases a search that waited for it.
+ * view to a given passage, which may run on over the following pages. The outline comes either with
+ * the layout, one event-loop turn later, or from the renderer's signal when the layout was read only
+ * in part. A load that ends, with or without a document, releases a search that waited for it.
  */
 #include "reader/PDFViewerController.h"
 
 #include "model/Error.h"
+#include "pdf/StructuredText.h"
 #include "reader/PassageLocator.h"
 #include "reader/PdfPageRenderer.h"
 #include "reader/PdfView.h"
 
 #include <QMetaObject>
+#include <QStringView>
 
 namespace quarrylume {
+
+namespace {
+
+// A text without its white space, case folded, with the offset each kept character had in it.
+struct Letters {
+    explicit Letters(const QString &source)
+    {
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (source[i].isSpace())
+                continue;
+            text.append(source[i].toCaseFolded());
+            offsets.append(i);
+        }
+    }
+
+    QString text;
+    QList<qsizetype> offsets;
+};
+
+std::optional<pdf::Selection> selectLetters(const pdf::Document &document, int pageIndex, const Letters &letters,
+                                            qsizetype from, qsizetype count)
+{
+    const qsizetype offset = letters.offsets[from];
+    return document.selectionForRange(pageIndex, offset, letters.offsets[from + count - 1] + 1 - offset);
+}
+
+// Adds what follows the first `taken` letters, read from the start of the pages after `pageIndex`;
+// false when those pages read otherwise.
+bool addFollowingPages(pdf::Selection &selection, const Letters &wanted, qsizetype taken, const PdfView &view,
+                       int pageIndex)
+{
+    const std::shared_ptr<pdf::Document> document = view.document();
+    for (int page = pageIndex + 1; page < document->pageCount(); ++page) {
+        try {
+            const Letters letters(document->structuredText(page)->text());
+            const qsizetype count = qMin(letters.offsets.size(), wanted.offsets.size() - taken);
+            if (count == 0)
+                continue; // a page without text interrupts nothing
+            if (!QStringView(wanted.text).sliced(taken).startsWith(QStringView(letters.text).first(count)))
+                return false;
+            const std::optional<pdf::Selection> part = selectLetters(*document, page, letters, 0, count);
+            if (!part)
+                return false;
+            selection.addSelection(*part);
+            taken += count;
+        } catch (const Error &error) {
+            view.reportUnreadablePage(page, error);
+            return false;
+        }
+        if (taken == wanted.offsets.size())
+            return true;
+    }
+    return false;
+}
+
+// The passage that starts at the end of the page and goes on at the start of the next, as the text
+// of a selection dragged over several pages does.
+std::optional<pdf::Selection> locateAcrossPages(const QString &text, const PdfView &view, int pageIndex)
+{
+    const std::shared_ptr<pdf::Document> document = view.document();
+    const Letters wanted(text);
+    const Letters letters(document->structuredText(pageIndex)->text());
+    for (qsizetype taken = qMin(letters.offsets.size(), wanted.offsets.size() - 1); taken > 0; --taken) {
+        // Split only at white space, so that two halves of a word do not meet by chance.
+        if (wanted.offsets[taken] == wanted.offsets[taken - 1] + 1
+            || !letters.text.endsWith(QStringView(wanted.text).first(taken)))
+            continue;
+        std::optional<pdf::Selection> selection =
+            selectLetters(*document, pageIndex, letters, letters.offsets.size() - taken, taken);
+        if (selection && addFollowingPages(*selection, wanted, taken, view, pageIndex))
+            return selection;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PDFViewerController::documentLoadStarted()
 {
@@ -98,9 +176,15 @@
     const int pageIndex = int(page - 1);
     std::optional<pdf::Selection> selection;
     try {
-        selection = passage::locatePassage(text, *document, pageIndex);
+        // The word cluster comes last: it would settle for the part of the passage on this page.
+        selection = passage::findExactSelection(text, *document, pageIndex);
+        if (!selection)
+            selection = locateAcrossPages(text, *m_pdfView, pageIndex);
+        if (!selection)
+            selection = passage::findPassageSelection(text, *document, pageIndex);
     } catch (const Error &error) {
-        // The selection stays empty, so the jump still ends at the page.
+        // Always the page asked for; locateAcrossPages reports the following ones itself. The
+        // selection stays empty, so the jump still ends at the page.
         m_pdfView->reportUnreadablePage(pageIndex, error);
     }
     if (selection) {
